The page fuzzer only ever sees a build that succeeds. Its in-memory host stages everything, reports plenty of free space, never cancels and ignores the steps a commit is meant to report. So nothing checks what a build leaves behind when it is stopped. Let inputs also choose a stopped build: too little space, a page that cannot be staged, saved or renamed, or a cancel while writing or saving. Such a build must publish nothing, or only the pages already renamed, must not claim success, and must leave no empty new folder. Existing inputs must keep describing the same gallery.

The in-memory host in this fuzz target answers every request that a build makes of it favourably. `stage` always returns an empty `Error`, `commit` moves the whole staged list into `files`, `freeSpace` reports 2 to the power of 40 bytes, and `progress` returns true whatever it is told. Each input therefore exercises one path only, the one that ends in "Gallery Created".

That is the less delicate half of what a build promises. The contract of `buildGallery` is a transaction: pages are staged, made durable and then renamed, Cancel works until the first rename, and a new folder that ends empty is removed again. As things stand, a build that published pages after a cancel, or announced success after a failed save, would pass this target as long as its ordinary run was correct.

`commit` has a related gap. It takes a `host::CommitSteps` without even naming the parameter, and its comment says that it runs none of the steps. The callback that the build hands over is therefore not called through this host, and a cancel during saving could not reach `commit` at all. Any useful simulation of a stopped commit has to call those steps at the points where the `CommitSteps` contract expects them.

I want the stop to come from the input, so that the fuzzer can combine it with any page count. The obvious route is another header byte or two, but that shifts every text after it and changes what saved inputs mean. The rows and columns bytes already have spare information: only their remainder modulo 10 is used. The quotient, 0 to 25, is free. I take the rows quotient modulo 7 as the way to stop and the columns quotient as the page, counted round the gallery's pages.

With this, an input whose first byte is below 10 behaves as before and gets no second build. An input with a larger first byte still describes the same rows, columns, texts and names, and it usually gets a stopped build in addition. The quotients 7, 14 and 21 also come out as no stop.

The stopped build runs after the complete one and does not replace it. The page checks keep their full strength on every input, and the complete run supplies two things the second needs. One is the list of finished pages, to compare partial results with. The other is the exact number of bytes written, so that the short-of-space case can offer one byte less. A fixed small amount would be either trivially short or enough for a small gallery.

Take the bytes 20, 10, 0, 0, 0 followed by "x/y/z". Today they give a 1 x 1 gallery with three pages, exactly as 0, 0, 0, 0, 0 would, and the run ends once the measured size agrees. With the new reading the first quotient is 2, which means a page that cannot be staged, and the second is 1, which gives page 1 + 1 % 3 = 2. The second build stages page 1, gets `ENOSPC` for page 2, and must end with no file in `files` and the folder gone.

Change the first byte to 60 and the stop becomes a rename that fails at page 2. Page 1 is already in place by then, so the host reports `replaced` as 1 and `keptStaged` as 2, and `files` must hold that one page, with the same path and bytes as in the complete run. If the failure falls on page 1, nothing has been renamed, `keptStaged` stays 0 and the folder must go, because the staging contract treats a failure before the first rename as leaving everything as it was.

Cancelling needs some care about when the answer turns false. Real progress stays cancelled once the user has asked, so the host answers false from the chosen page on, and for a cancel while writing also throughout saving. That matters for the last page: if the build only noticed the cancel at the first step of the commit, the result would still have to be an unpublished gallery. While pages are being replaced the answer is true, since Cancel is disabled by then.

The new `commit` reports saving from 0 to the total, stops on a false answer or the injected error, and only then publishes page by page with replacing steps in between. The complete run uses the same code, so the ordinary path now also drives the build's callback. The order of `files` remains the staging order, which the lookup by page index depends on.

The folder needs a small model as well. The host interface has `removeFolderIfEmpty` on the staging, with a default that does nothing, so the fake overrides it and marks the folder as gone only when neither staged nor published pages remain. A build that asked for removal before discarding its staged pages would leave the mark unset, just as the real folder would survive.

Some checks hold however a build ends: the folder is created once, no file is removed, progress is closed again, the working page equals the template, and the folder is gone exactly when no page is in it. Those belong in one helper that both runs call, so the two cannot drift apart. The check for the exact "Gallery Created" box stays with the complete run. For the stopped run I require one Ok box with some text that `isGalleryCreated` does not recognise.

I deliberately do not pin which refusal text appears. The message functions suggest an obvious candidate for each stop, but the choice between them is the build's business, and this target should fail on a broken promise, not on a reworded sentence. What it should pin down is the outcome: the number of published pages, their bytes, the fate of the folder, and that a gallery that does not fit is refused before a single page is staged.

The cost is at most a second build for an input, and the limit of 200 pictures still bounds it. The published pages of a stopped build are compared directly with the complete run's instead of being tokenized again, which keeps the second run cheaper than the first. Failure texts name the kind of stop and, where it applies, the page, so an aborted run says which build broke.

@@ -1,9 +1,13 @@
 // Builds a whole gallery in memory from fuzzed names, web path and sizes, reads every page
 // back with a small HTML tokenizer and checks that nothing a user typed or a file was named
 // can add a tag or an attribute, and that the pictures land on the right pages in order.
+// An input can also ask for a second build of the same gallery that is stopped on its way, by
+// the disk or by the user, and checks what that build leaves behind.
 //
 // Input: [rows - 1][columns - 1][web path length][width length][height length]
 //        [web path][width][height][names separated by '/'], rows and columns modulo 10.
+//        The rows byte divided by 10 chooses how the second build is stopped (Stop::Kind, modulo
+//        their number; 0 for no second build), the columns byte divided by 10 at which page.
 
 #include "gallery/GalleryBuild.h"
 #include "gallery/GetReady.h"
@@ -34,7 +38,7 @@
 namespace {
 
 // Bounds the work for one input. With one row and one column, 200 names already make 200 pages,
-// and each page repeats a link bar of 200 links.
+// and each page repeats a link bar of 200 links. A stopped build does this work at most once more.
 constexpr qsizetype MaxPictures = 200;
 
 // checkPage walks exactly this sequence of tags and texts, so a change here needs the same change
@@ -75,6 +79,52 @@
             out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
     }
     return out + '"';
+}
+
+// Stopped builds ------------------------------------------------------------------------------
+
+// What goes wrong in a build, and where.
+struct Stop
+{
+    // In the order in which a build meets them. The input chooses by number, so a new kind goes
+    // to the end.
+    enum Kind {
+        None,
+        Space, // the disk is one byte too small for the gallery
+        Writing, // a page cannot be staged
+        CancelWriting, // the user cancels while the pages are staged
+        Saving, // a staged page cannot be made durable
+        CancelSaving, // the user cancels while the pages are made durable
+        Replacing, // a page cannot be renamed onto its name
+    };
+    static constexpr unsigned Kinds = 7;
+
+    Kind kind = None;
+    qint64 page = 1; // counts from 1; Space does not use it
+
+    bool hits(Kind what, qint64 at) const { return kind == what && page == at; }
+};
+
+QByteArray describe(const Stop &stop)
+{
+    const QByteArray page = " page " + QByteArray::number(stop.page);
+    switch (stop.kind) {
+    case Stop::None:
+        return "nothing";
+    case Stop::Space:
+        return "a full disk";
+    case Stop::Writing:
+        return "an error staging" + page;
+    case Stop::CancelWriting:
+        return "a cancel after staging" + page;
+    case Stop::Saving:
+        return "an error saving" + page;
+    case Stop::CancelSaving:
+        return "a cancel after saving" + page;
+    case Stop::Replacing:
+        return "an error renaming" + page;
+    }
+    return {};
 }
 
 // Host --------------------------------------------------------------------------------------
@@ -153,24 +203,60 @@
         // a slash: "/app/Gallery1/" and "page1.html" give "/app/Gallery1/page1.html".
         shared::Error stage(const QString &name, const QList<QByteArrayView> &pieces) override
         {
+            ++m_host.stageCalls;
+            // Pages are staged in order, so this one's number is one more than those staged.
+            if (m_host.stop.hits(Stop::Writing, m_staged.size() + 1))
+                return shared::Error::system(ENOSPC);
             QByteArray bytes;
             for (const QByteArrayView piece : pieces)
                 bytes += piece;
             m_staged.append({m_folder + name, bytes});
             return {};
         }
-        // Publishes all staged pages together, in the order they were staged, and runs none of the
-        // given steps.
-        host::CommitStatus commit(const host::CommitSteps &) override
+        // Saves all staged pages, then publishes them one by one in the order they were staged,
+        // and tells the steps before the first and after each page of both stages.
+        host::CommitStatus commit(const host::CommitSteps &steps) override
         {
-            m_host.files += m_staged;
             host::CommitStatus status;
-            // Counted before the list is cleared; afterwards the count would be 0.
-            status.replaced = m_staged.size();
+            const qint64 total = m_staged.size();
+            for (qint64 saved = 0; saved <= total; ++saved) {
+                if (m_host.stop.hits(Stop::Saving, saved))
+                    status.error = shared::Error::system(EIO);
+                else
+                    status.cancelled = !steps(host::ProgressStage::Saving, saved, total);
+                // Nothing is renamed yet, so nothing may stay behind.
+                if (!status.ok()) {
+                    m_staged.clear();
+                    return status;
+                }
+            }
+
+            // From here on the answer of the steps does not count.
+            steps(host::ProgressStage::Replacing, 0, total);
+            for (const File &file : std::as_const(m_staged)) {
+                if (m_host.stop.hits(Stop::Replacing, status.replaced + 1)) {
+                    status.error = shared::Error::system(EIO);
+                    status.failedName = file.path.mid(m_folder.size());
+                    // Only a failure after the first rename keeps the rest for a recovery.
+                    if (status.replaced > 0)
+                        status.keptStaged = total - status.replaced;
+                    break;
+                }
+                m_host.files.append(file);
+                ++status.replaced;
+                steps(host::ProgressStage::Replacing, status.replaced, total);
+            }
+            // Pages kept for a recovery are out of reach of discard as well.
             m_staged.clear();
             return status;
         }
         void discard() override { m_staged.clear(); }
+        // Like the disk: a folder that still holds a staged or a published page stays.
+        void removeFolderIfEmpty() override
+        {
+            if (m_staged.isEmpty() && m_host.files.isEmpty())
+                m_host.folderGone = true;
+        }
 
     private:
         MemoryHost &m_host;
@@ -182,11 +268,27 @@
     {
         return std::make_unique<Staging>(*this, folder);
     }
+    host::FreeSpace freeSpace(const QString &) override { return {freeBytes, 1, -1, {}}; }
+    void beginProgress(qint64) override { progressOpen = true; }
+    // Once the user has cancelled, every later answer is false too, until the pages are being
+    // replaced: Cancel is disabled then.
+    bool progress(host::ProgressStage stage, qint64 done, qint64) override
+    {
+        if (stage == host::ProgressStage::Replacing)
+            return true;
+        if (stop.kind != Stop::CancelWriting && stop.kind != Stop::CancelSaving)
+            return true;
+        const host::ProgressStage cancelledIn = stop.kind == Stop::CancelWriting
+            ? host::ProgressStage::Writing
+            : host::ProgressStage::Saving;
+        return stage < cancelledIn || (stage == cancelledIn && done < stop.page);
+    }
+    void endProgress() override { progressOpen = false; }
+
+    // Set before the build; as they stand here, nothing goes wrong.
+    Stop stop;
     // The cast comes before the shift because 1 << 40 does not fit a 32-bit int.
-    host::FreeSpace freeSpace(const QString &) override { return {qint64(1) << 40, 1, -1, {}}; }
-    void beginProgress(qint64) override { }
-    bool progress(host::ProgressStage, qint64, qint64) override { return true; }
-    void endProgress() override { }
+    qint64 freeBytes = qint64(1) << 40;
 
     QList<Box> boxes;
     QStringList created;
@@ -194,6 +296,9 @@
     // Holds committed pages only, in commit order. The checks rely on that order: entry 0 must be
     // page 1.
     QList<File> files;
+    qsizetype stageCalls = 0; // failed ones included
+    bool folderGone = false; // the gallery folder was removed again, being empty
+    bool progressOpen = false;
 };
 
 // Input -------------------------------------------------------------------------------------
@@ -209,11 +314,16 @@
     // Filled in step with names, so the same index means the same picture in both. The pages are
     // checked against these raw bytes, which a loss in decoding the name could not hide.
     QList<QByteArray> nameBytes; // each name as the folder listing gave it
+    Stop::Kind stopKind = Stop::None; // None: no second build
+    // From 0, and possibly beyond the last page: it is taken modulo the number of pages, which is
+    // not known while the input is read.
+    int stopPage = 0;
 };
 
 // Accepts input of any length: what is missing reads as zero or as empty text, so an empty input
 // is a 1 x 1 gallery without pictures. The bytes 2, 19, 1, 0, 0 followed by "ax/y" give 3 rows, 10
-// columns, web path "a", empty width and height, and the names "x" and "y".
+// columns, web path "a", empty width and height, and the names "x" and "y". With 22 in place of
+// the 2 the gallery is the same, and a second build of it fails to stage its only page.
 Case readCase(const uint8_t *data, size_t size)
 {
     const auto *bytes = reinterpret_cast<const char *>(data);
@@ -229,8 +339,14 @@
     };
 
     Case c;
-    c.rows = 1 + int(byte() % 10);
-    c.columns = 1 + int(byte() % 10);
+    const unsigned rowsByte = byte();
+    const unsigned columnsByte = byte();
+    c.rows = 1 + int(rowsByte % 10);
+    c.columns = 1 + int(columnsByte % 10);
+    // The sizes leave the quotients, 0 to 25, unused. Taking the stop from them and not from bytes
+    // of its own keeps the gallery that a saved input describes.
+    c.stopKind = Stop::Kind(rowsByte / 10 % Stop::Kinds);
+    c.stopPage = int(columnsByte / 10);
     // All three lengths are read before the first text, because they stand together ahead of the
     // texts in the input.
     const size_t pathLength = byte();
@@ -748,12 +864,71 @@
     r.finished();
 }
 
+// Builds ------------------------------------------------------------------------------------
+
+// Makes the folder, builds into it and shows the closing message, then checks what holds however
+// the build ended. which begins the failure messages and names the build.
+void runBuild(MemoryHost &host, const shared::GallerySession &session,
+              const shared::PictureList &names, gallery::GalleryRequest request,
+              const QByteArray &which)
+{
+    EXPECT(GetReady(request.galleryName, host) == GetReadyResult::Created,
+           which + "folder not made");
+    // Set only after GetReady has reported the folder as created, which is what this field tells
+    // the build.
+    request.newFolder = true;
+    host.tell(gallery::buildGallery(session, names, request, host));
+    EXPECT((host.created == QStringList {QStringLiteral("/app/Gallery1")}),
+           which + "gallery folder not created exactly once");
+    EXPECT(host.removed.isEmpty(),
+           which + "a file was removed from a new, empty gallery folder");
+    EXPECT(host.folderGone == host.files.isEmpty(),
+           which + "the new folder must be removed again exactly when no page is in it");
+    EXPECT(!host.progressOpen, which + "progress still shown at the end");
+    EXPECT(session.WorkingPage == session.TemplateText,
+           which + "working page not reset to the template");
+}
+
+// Builds the gallery again on a host of its own, where the build is stopped as the input asks.
+// full holds the pages of the complete build, already checked, and written their bytes together.
+void checkStoppedBuild(const Case &c, const shared::GallerySession &session,
+                       const gallery::GalleryRequest &request,
+                       const QList<MemoryHost::File> &full, qint64 written)
+{
+    MemoryHost host;
+    host.stop.kind = c.stopKind;
+    host.stop.page = 1 + c.stopPage % full.size();
+    if (c.stopKind == Stop::Space)
+        host.freeBytes = written - 1;
+    const QByteArray which = "build stopped by " + describe(host.stop) + ": ";
+    runBuild(host, session, c.names, request, which);
+
+    EXPECT(host.boxes.size() == 1 && host.boxes.first().buttons == host::Buttons::Ok,
+           which + "did not end with one message");
+    const MemoryHost::Box &box = host.boxes.first();
+    EXPECT(!box.text.isEmpty() && !shared::messages::isGalleryCreated({box.text, box.title}),
+           which + "ended with the message " + shown(box.text.toUtf8()));
+    // The space is checked before anything is written.
+    EXPECT(c.stopKind != Stop::Space || host.stageCalls == 0, which + "a page was staged");
+
+    // Only a failed rename comes late enough for pages to be in place: those before it.
+    const qsizetype inPlace = c.stopKind == Stop::Replacing ? host.stop.page - 1 : 0;
+    EXPECT(host.files.size() == inPlace,
+           which + QByteArray::number(host.files.size()) + " pages in place, expected "
+               + QByteArray::number(inPlace));
+    for (qsizetype i = 0; i < inPlace; ++i)
+        EXPECT(host.files.at(i).path == full.at(i).path
+                   && host.files.at(i).bytes == full.at(i).bytes,
+               which + "page " + QByteArray::number(i + 1) + " differs from the full build's");
+}
+
 } // namespace
 
-// Runs one input through the whole build: make the folder, normalise the web path, build, then
+// Runs one input through the whole build: normalise the web path, make the folder, build, then
 // compare what the host recorded with values worked out here. The pages are read back in order
-// with one running picture index, so each picture must appear once and in its place. Last, the
-// measured sizes are compared with the bytes written.
+// with one running picture index, so each picture must appear once and in its place. Then the
+// measured sizes are compared with the bytes written. Last, if the input asks for it, the gallery
+// is built once more and stopped on the way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Case c = readCase(data, size);
@@ -778,18 +953,11 @@
     request.rows = c.rows;
     request.columns = c.columns;
 
-    MemoryHost host;
-    EXPECT(GetReady(request.galleryName, host) == GetReadyResult::Created, "folder not made");
-    // Set only after GetReady has reported the folder as created, which is what this field tells
-    // the build.
-    request.newFolder = true;
     request.webPath = gallery::normaliseWebPath(request.webPath);
     EXPECT(request.webPath.toUtf8() == withSlashes(c.webPath),
            "web path normalised as " + shown(request.webPath.toUtf8()));
-    host.tell(gallery::buildGallery(session, c.names, request, host));
-    EXPECT((host.created == QStringList {QStringLiteral("/app/Gallery1")}),
-           "gallery folder not created exactly once");
-    EXPECT(host.removed.isEmpty(), "a file was removed from a new, empty gallery folder");
+    MemoryHost host;
+    runBuild(host, session, c.names, request, "full build: ");
     // Must hold before the loop below, which fetches one file for each page by its index.
     EXPECT(host.files.size() == totalPages,
            QByteArray::number(host.files.size()) + " pages written, expected "
@@ -800,7 +968,6 @@
                && host.boxes.first().text == done.text
                && host.boxes.first().buttons == host::Buttons::Ok,
            "the build did not end with the one \"Gallery Created\" message");
-    EXPECT(session.WorkingPage == session.TemplateText, "working page not reset to the template");
 
     qsizetype nextPicture = 0;
     for (qint64 page = 1; page <= totalPages; ++page) {
@@ -828,5 +995,9 @@
     EXPECT(measured.totalBytes == written && measured.largestPage == largest,
            "measured " + QByteArray::number(measured.totalBytes) + " bytes, written "
                + QByteArray::number(written));
+
+    // After the checks above, so that the stopped build is compared with pages known to be right.
+    if (c.stopKind != Stop::None)
+        checkStoppedBuild(c, session, request, host.files, written);
     return 0;
 }
